The entry box of the further-barcodes dialog takes one code at a time. If someone pastes a column of codes and presses Enter, the text is handled as a single barcode with the line breaks inside it, and that is what gets stored. We want a pasted list, with codes separated by line breaks or tabs, to be found or stored code by code. If one code is refused as a duplicate, no code of that list should be stored, and the codes still open should stay in the box. A list should end with a short summary, and the box should have a tooltip about pasting. Single codes must behave as they do now.

DBEditBarcodeEnter reads the entry box once, trims the text and treats the result as one barcode. Trimming only touches the two ends, so a line break or tab in the middle survives. As far as I know, QLineEdit shows a pasted line break as a blank but keeps the character in text(), so the handler does receive the whole pasted column with its breaks.

Take a list that holds "111" and one blank row, and paste "111", "222" and "333" on three lines. At present the text is a single string with two line breaks in it. Locate does not find it, although "111" is there, and the uniqueness check most likely has nothing against such an odd string. If the add button is enabled, the blank row then receives all three codes as one barcode. No scanner will ever match that row, and the user has to notice it, delete it and enter the codes one by one.

With the new lines the same text becomes three codes. "111" is found and dropped from the open ones, while "222" and "333" are collected as missing and checked. "222" then fills the blank row and "333" is appended, because the existing search for a blank row runs anew for each code. The hint at the end reports 2 new codes and 1 that was already there.

The splitting belongs in a small function in front of the class code, because the header should stay as it is and the work needs nothing from the form. It breaks the text at carriage returns, line feeds, tabs and the two Unicode separators, trims each part and leaves out empty ones. A trailing line break from a spreadsheet therefore adds no blank code. I do not split at blanks, commas or semicolons. Some barcode types can carry those characters, and a single code that contains one is accepted today and has to remain one code.

The function also keeps only the first occurrence of a repeated code. This is needed because the handler now searches the list for all codes before it stores any of them: a code pasted twice would be missing both times and would end up in two rows. The comparison is exact, which matches the Locate calls here, since their default options are case-sensitive. Whether CheckBarcodeUnique sees "ab1" and "AB1" as the same code still has to be checked. If it does, two spellings inside one list would both pass, because neither is stored when the check runs.

The order of the steps matters most. The simplest approach would be to run the present body once per code, but then a clash on the fifth code would leave four codes stored and the user unsure where the list stopped. I prefer to search for all codes first, then check all missing ones, and only then store. A duplicate known to the check then refuses the list before its first row is written. For a single code this is the same sequence as now: search, check, test of the add button, store.

This does not make the list a transaction. Each row is still posted and sent with ApplyUpdatesEx(true, true) on its own, so if the server refuses the third of five codes, the first two remain stored. I considered posting all rows and applying once at the end. However, the dataset is set up to apply updates automatically, so moving to the next row may well send the previous one anyway, and a promise of all or nothing would rest on something I have not verified. Sending each row as before is the honest choice.

Because a list can stop halfway, the box needs a better rule than always being cleared. For a single code I keep the clearing on every way out, including an exception, since the next scan has to start from an empty box. For a list I track the codes that are still open. A code leaves that set when it is found in the grid or after its row has been sent. If an exception ends the handler, the remaining codes go back into the box, joined by line breaks, so that pressing Enter again continues with them.

Putting text back brings a risk of its own: a scanner types at the cursor, so the next scan would be glued to the last code of the returned list. I therefore select the text after setting it, and the next scan simply replaces it. The scope guard stays the right tool for this, because it covers the early return and the exceptions alike. The set of open codes has to be declared before the guard, so that it is still alive when the guard runs.

If the add button is disabled, nothing can be stored, and the present code shows the QmApp_ValidExists text together with the code. I keep that message and move the test in front of the storing loop, where it names the missing codes. A list is not returned to the box in this case, since another attempt would end the same way. If each entered code is found, there is nothing missing, so that message does not appear, just as a found single code shows none now.

After a list the user needs some confirmation, because the grid may show only part of the rows. A short hint gives the number of new codes and the number already in the list. A single code still ends without this hint, as a message after each scan would only get in the way. A pasted list can be long, so both hints name at most 8 codes and then end in dots. One code passes through that shortening unchanged, so the text for a single missing code stays as it is.

The storing code itself can stay where it is. It already works on a variable called text inside a block of the same depth, so turning the condition into a loop over the missing codes leaves the blank-row search, the suspended field events, Post and ApplyUpdatesEx untouched. The return at the end of that block has to go, because it would stop after the first code; in its place the stored code is taken out of the open ones.

DBEditBarcodeEnter keeps its signature, and that matters because a test of the goods units calls it directly on the dialog. Besides the handler, the box gets a tooltip that tells users about pasting several codes, since nothing about a one-line field suggests it. The comment at the top of the file and the one at the Enter key speak of one code, so I bring both in line.

A test should pin down the three-line example: "222" in the formerly blank row, "333" in a new one, "111" still there once, and an empty box. A second test should paste a free code followed by one that the check refuses, and expect no new row and both codes in the box, selected. Further cases worth having are a code pasted twice, a single code with a trailing line break, a single code containing a blank, and a refused single code, after which the box must be empty.

@@ -2,7 +2,8 @@
  * Edits the further barcodes of one unit of a goods record, with an entry box on top that suits a
  * scanner. FormCreate takes the goods form over from PendingGoods, builds the query and opens the
  * list for the current goods and unit. Text confirmed in the entry box goes through
- * DBEditBarcodeEnter, which finds the code or stores it, while codes typed in the grid are checked
+ * DBEditBarcodeEnter, which finds the code or stores it and takes a pasted list of codes the same
+ * way, one code after the other, while codes typed in the grid are checked
  * by SQLEditFieldValidate. The barcode type of the goods decides whether rows can be added and
  * whether the barcode column can be edited, and rows left blank are removed on OK.
  */
@@ -32,8 +33,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The most codes a hint names; a longer list ends in dots.
+constexpr int HintCodes = 8;
+
+// The codes in the text of the entry box. A pasted list has them on lines of their own or between
+// tabs. Blanks inside a code belong to it, and a code that is repeated counts once.
+QStringList enteredCodes(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]+"));
+    const QStringList parts = text.split(breaks);
+    QStringList codes;
+    for (const QString &part : parts)
+        if (const QString code = part.trimmed(); !code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    return codes;
+}
+
+QString codesForHint(const QStringList &codes)
+{
+    const QString shown = codes.mid(0, HintCodes).join(QStringLiteral(", "));
+    return codes.size() > HintCodes ? shown + QStringLiteral(" …") : shown;
+}
+
+}  // namespace
 
 TItem_HpdanBarcode::TItem_HpdanBarcode(QWidget *owner) : TQmItemEdit(owner)
 {
@@ -51,6 +82,7 @@
     auto *top = static_cast<QHBoxLayout *>(QMPanelTop->layout());
     DBEditBarcode = new QLineEdit(QMPanelTop);
     DBEditBarcode->setObjectName(QStringLiteral("DBEditBarcode"));
+    DBEditBarcode->setToolTip(QStringLiteral("可粘贴多个条码,每行一个"));
     top->insertWidget(0, DBEditBarcode, 1);
     // The filter sees keys before the edit does, so eventFilter can use Enter and the arrow keys
     // for the list.
@@ -227,19 +259,40 @@
 void TItem_HpdanBarcode::DBEditBarcodeEnter()
 {
     // 1
-    const QString text = DBEditBarcode->text().trimmed();
+    const QStringList codes = enteredCodes(DBEditBarcode->text());
+    // The codes of a list that are neither found nor stored yet; always empty for a single code.
+    QStringList waiting = codes.size() > 1 ? codes : QStringList();
     // Clears the box on every way out, an exception from the uniqueness check included, so the
-    // next scan starts from an empty box. The text has been copied before.
-    const auto clear = qScopeGuard([this] { DBEditBarcode->clear(); });
-    if (text.isEmpty())
+    // next scan starts from an empty box. Only a list that was cut short comes back with its open
+    // codes. They are selected, so that a scan replaces them and is not added to the last one.
+    const auto leave = qScopeGuard([this, &waiting] {
+        DBEditBarcode->clear();
+        if (!waiting.isEmpty()) {
+            DBEditBarcode->setText(waiting.join(QLatin1Char('\n')));
+            DBEditBarcode->selectAll();
+        }
+    });
+    if (codes.isEmpty())
         return;
     // 2
-    if (SQLEdit->Locate(QStringLiteral("Barcode"), db::Variant(text)))
-        return;
-    // 3
-    CheckBarcodeUnique(text, NewGuid());
-    // 4
-    if (QmBtnAddnew->isEnabled()) {
+    QStringList missing;
+    for (const QString &text : codes) {
+        if (SQLEdit->Locate(QStringLiteral("Barcode"), db::Variant(text)))
+            waiting.removeOne(text);
+        else
+            missing.append(text);
+    }
+    // 3 All missing codes are checked before the first is stored, so a clash refuses the whole list.
+    for (const QString &text : std::as_const(missing))
+        CheckBarcodeUnique(text, NewGuid());
+    // 4 Nothing can be stored here, so a list does not come back for another try either.
+    if (!missing.isEmpty() && !QmBtnAddnew->isEnabled()) {
+        waiting.clear();
+        ShowToolTips(GetLangTextFmt(QStringLiteral("QmApp_ValidExists"), {Caption()}), codesForHint(missing), 4000);
+        return;
+    }
+    // 5
+    for (const QString &text : std::as_const(missing)) {
         // A row still waiting for its code is filled before a new one is added. With rows "111"
         // and blank, entering "222" edits the blank row; entering "333" after that appends one.
         if (!SQLEdit->Locate(QStringLiteral("Barcode"), db::Variant(QString())))
@@ -258,10 +311,14 @@
         SQLEdit->Post();
         // Sends the row to the server at once, so a scanned code does not wait for OK.
         SQLEdit->ApplyUpdatesEx(true, true);
-        return;
-    }
-    // 5
-    ShowToolTips(GetLangTextFmt(QStringLiteral("QmApp_ValidExists"), {Caption()}), text, 4000);
+        waiting.removeOne(text);
+    }
+    // 6 Only a list is summed up; a message after each single scan would be in the way.
+    if (codes.size() > 1)
+        ShowToolTips(QStringLiteral("新增 %1 个条码,已有 %2 个")
+                         .arg(missing.size())
+                         .arg(codes.size() - missing.size()),
+                     codesForHint(codes), 4000);
 }
 
 bool TItem_HpdanBarcode::eventFilter(QObject *watched, QEvent *event)
@@ -269,8 +326,8 @@
     if (watched == DBEditBarcode && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
-        // Returning true consumes the key, so Enter stores the code and goes no further, for
-        // example to a default button.
+        // Returning true consumes the key, so Enter stores the code or the pasted list and goes
+        // no further, for example to a default button.
         case Qt::Key_Enter: DBEditBarcodeEnter(); return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: DBGridQM1->setFocus(); return true;
